When the gateway connection already has too much waiting, a blocking read of the wall document or of a cabinet fails on the spot. For a cabinet, the device is then also skipped for a minute, although it was not even asked. A short burst of device actions can therefore leave a wall partly unread. Let blocking reads wait up to five seconds for the connection to accept them, still within ten seconds overall, and tell the gateway how much time really remains. Device actions that are sent without blocking should still be refused at once.

Client::ask is the blocking path that wall and cabinet build on. At present it frames the call, hands it to Connection::submit once, and returns the text "too many requests wait for it" as soon as submit gives false. The caller was prepared to block for ten seconds, since askTime is 10s, yet it gets its failure within moments. The connection may have had room again a few milliseconds later, and nothing in ask makes use of that.

The consequence is worst in cabinet. Any text answer puts the device into m_silent until now plus silentTime, which is 60s. A refusal by the local connection arrives as just such a text, so a device that was never asked is treated like one that failed to answer. One unlucky moment of congestion thus costs a full minute of reads for that device.

Let me take a gateway at 127.0.0.1:9100 and a call of cabinet("a", 1) while the connection is full, with room coming back after 12 ms. Under the present lines submit returns false at 0 ms, ask returns "gateway 127.0.0.1:9100: too many requests wait for it", and cabinet returns nullopt. Device "a" is then skipped for 60 s, although the connection could have taken the read 12 ms later.

The remedy is to repeat the attempt inside ask for a limited time. I put it there rather than in cabinet because wall suffers from the same refusal, and both share the id, the promise and the error text that ask manages. Client::send stays with a single attempt: the Transport contract says that it must not block, so an immediate refusal is the right answer for it. A short comment there records why the two paths differ.

It would be nicer to be woken when room appears than to poll. That would need a signal from the connection, whose interface offers only the boolean of submit, and widening that interface for a rare case seems out of proportion. Polling with growing pauses is enough: the first pause is 5 ms, each next one is twice as long, and none is longer than 100 ms. A short burst is noticed quickly, and a long one costs about ten attempts per second for each waiting thread.

The time limit needs some care. The interface promises that wall and cabinet block for at most ten seconds, so waiting for room must not be added on top of waiting for the answer. I therefore give each call one start time and derive everything from it. A small class, CallTime, holds the start, the next pause and the time that is left, so that the loop in ask stays short.

If room could be awaited for the whole ten seconds, a call might be accepted with a few milliseconds left and be certain to fail. It would then load a busy gateway for nothing. I cap the wait for room at five seconds with roomTime, which leaves about five seconds for the answer in the worst case. The last pause is cut so that it ends at that limit, and one final attempt follows it before ask gives up.

The timeout inside the frame has to follow. Today call.timeout is askTime, and the gateway is told the same ten seconds that this side waits. After a pause this would be wrong, because the gateway could work on an answer that nobody waits for any longer. So I set call.timeout from the remaining time before each attempt and pass the same value to submit, which keeps the connection's deadline for the pending call in step with it.

This means that the call is framed again for each attempt. Reframing is needed anyway, as submit takes the frame by value and ask moves it in. The calls that come through here are small, a list request or a read with one cabinet id, so building a frame again costs little. The first attempt still uses exactly ten seconds, not a measured 9999 ms, so a call that is accepted at once carries the same timeout as today.

The id can stay the same across attempts. It is drawn once from m_lastId, and a refused call should not be among the pending ones, since send likewise treats false as the end of the matter and fails the responder itself. The responder is made once as well, before the loop, and refers to the same Waiting object. Its promise is therefore still unset when a later attempt succeeds.

With the new lines the example goes differently. The attempt at 0 ms is refused, the one at about 5 ms is refused too, and the one at about 15 ms is accepted with roughly 9985 ms as its timeout. ask then waits on the future until ten seconds after its start. If the gateway replies, cabinet goes on with the reply and makes no entry in m_silent for "a".

If the connection stays full, ask returns the same text as today, only after about five seconds instead of at once. That is the difference a caller notices in the bad case. I keep the silence for this outcome: the read has now cost real time, and a program that goes through hundreds of cabinets would otherwise spend five seconds on each cabinet of the same device. The comment in cabinet should name this case along with the timeout and the gateway's error.

Two details deserve a check. A thread may be held up so long between attempts that the remaining time drops to zero or below, whereas a call's timeout must be 1 ms or more, so CallTime clamps it to 1 ms. And the wait for the answer becomes wait_until on a steady clock end point, so the message "no answer within 10 s" stays true for the call as a whole, even when a part of that time went into waiting for room.

A test should fill the connection, start wall on another thread, let room appear within a second and expect the document. A second one should keep the connection full and expect the familiar text after roughly five seconds, while send is still refused at once under the same conditions. It is also worth reading the timeout in the frame through a tap: 10000 for a call that is accepted immediately, and less for one that had to wait. The existing check that the fault of wall carries the text in the test data column "error" is not affected, because that text arrives through the future as before.

@@ -2,8 +2,10 @@
  * Carries device actions and the gateway's own calls over one Connection that lives on a thread
  * owned by the Client. send and ask both draw ids from the atomic m_lastId, so ids stay unique
  * across both paths, and both hand framed calls to Connection::submit, with answers coming back
- * through a Responder. ask turns that asynchronous answer into a blocking one with a promise, and
- * wall and cabinet build on it. cabinet keeps two pieces of state under m_mutex: the last cabinet
+ * through a Responder. When too much waits in the connection already, send fails the request at
+ * once, because it must not block, while ask tries again for a part of its time. ask turns the
+ * asynchronous answer into a blocking one with a promise, and wall and cabinet build on it.
+ * cabinet keeps two pieces of state under m_mutex: the last cabinet
  * read, with which the next one may share parts, and the devices that are skipped for a while
  * after a failed read.
  */
@@ -12,7 +14,9 @@
 #include "cabinetparameters.h"
 #include "clientconnection_p.h"
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 namespace Gateway {
 
@@ -22,9 +26,16 @@
 using Common::Result;
 using namespace std::chrono_literals;
 
-// Used both as the wait on the promise in ask and as the timeout the connection gets, so a call
-// that goes unanswered is also swept from the pending calls.
+// The whole time of a blocking call. What is left of it when the call is submitted is also the
+// timeout the connection gets, so a call that goes unanswered is swept from the pending calls.
 constexpr auto askTime = 10s;
+// The part of askTime that a call may spend on waiting until the connection accepts it. The rest
+// is kept for the answer: a call accepted in the last moment would only burden a busy gateway.
+constexpr auto roomTime = 5s;
+// The pauses between attempts to submit a call; each is twice as long as the one before, up to the
+// longest, so a short burst is noticed soon and a long one costs few attempts.
+constexpr auto firstPause = 5ms;
+constexpr auto longestPause = 100ms;
 // How long cabinet skips a device whose read gave no reply.
 constexpr auto silentTime = 60s;
 
@@ -44,6 +55,38 @@
 private:
     std::promise<std::variant<Parameters, QString>> m_answer;
     std::atomic<bool> m_isAnswered{false};
+};
+
+/// The time of one blocking call, shared by the wait for room and the wait for the answer. Starts when it is made.
+class CallTime
+{
+public:
+    /// When the call ends, answered or not.
+    std::chrono::steady_clock::time_point end() const { return m_start + askTime; }
+    /// What the next attempt may give as its timeout: exactly askTime before the first pause, 1 ms or more after it.
+    std::chrono::milliseconds left() const { return m_left; }
+
+    /// Sleeps until the next attempt is due. False, without a sleep, when roomTime is used up.
+    bool pause()
+    {
+        const std::chrono::steady_clock::time_point roomEnd = m_start + roomTime;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= roomEnd)
+            return false;
+        // The last sleep is cut short, so that one more attempt is made when roomTime ends.
+        const std::chrono::steady_clock::time_point next = now + m_pause;
+        std::this_thread::sleep_until(std::min(next, roomEnd));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+        // A thread that was held up for long may find nothing left, but a timeout must be positive.
+        const auto rest = end() - std::chrono::steady_clock::now();
+        m_left = std::max<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(rest), 1ms);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_pause = firstPause;
+    std::chrono::milliseconds m_left = askTime;
 };
 
 } // namespace
@@ -86,6 +129,7 @@
 void Client::send(const Action::Request& request, const Action::Responder& responder)
 {
     const quint64 id = ++m_lastId;
+    // send must not block, so unlike ask it makes one attempt and reports a full connection at once.
     auto frame = frameOf(id, request);
     if (!frame)
         responder.fail(QStringLiteral("%1: %2").arg(m_name, frame.fault().found));
@@ -93,23 +137,29 @@
         responder.fail(QStringLiteral("%1: too many requests wait for it").arg(m_name));
 }
 
-/// Asks and waits.
+/// Asks and waits: for room, when too much waits in the connection already, and then for the answer.
 std::variant<Parameters, QString> Client::ask(Call call) const
 {
+    CallTime callTime;
     // The caller's id and timeout are replaced: ids must come from the shared counter, and the
-    // gateway is told the same ten seconds that this side waits.
+    // gateway is told the time that this side still waits.
     call.id = ++m_lastId;
-    call.timeout = askTime;
     const auto waiting = std::make_shared<Waiting>();
     auto answer = waiting->future();
-    auto frame = frameOf(call);
-    if (!frame)
-        return frame.fault().found;
-    if (!m_connection->submit(call.id, std::move(*frame), Action::Responder(waiting, call.id), askTime))
-        return QStringLiteral("%1: too many requests wait for it").arg(m_name);
+    const Action::Responder responder(waiting, call.id);
+    for (bool isSubmitted = false; !isSubmitted;) {
+        // Framed anew for each attempt, since submit takes the frame and the timeout in it shrinks.
+        call.timeout = callTime.left();
+        auto frame = frameOf(call);
+        if (!frame)
+            return frame.fault().found;
+        isSubmitted = m_connection->submit(call.id, std::move(*frame), responder, call.timeout);
+        if (!isSubmitted && !callTime.pause())
+            return QStringLiteral("%1: too many requests wait for it").arg(m_name);
+    }
     // A failure from the connection arrives here as the QString alternative, like an error text of
     // the gateway.
-    if (answer.wait_for(askTime) == std::future_status::ready)
+    if (answer.wait_until(callTime.end()) == std::future_status::ready)
         return answer.get();
     return QStringLiteral("%1: no answer within %2 s").arg(m_name).arg(askTime.count());
 }
@@ -150,8 +200,9 @@
     // with the last read.
     const std::lock_guard lock(m_mutex);
     if (!reply) {
-        // Any text answer, a timeout or the gateway's error alike, silences the device; a reply
-        // without exactly one cabinet does not.
+        // Any text answer silences the device: a timeout, the gateway's error, and also a connection
+        // that had no room for all of roomTime, since each further read would wait as long again. A
+        // reply without exactly one cabinet does not.
         m_silent[deviceId] = std::chrono::steady_clock::now() + silentTime;
         return std::nullopt;
     }
